The device tests do not check what `arrived` promises: incoming bytes are announced once each, as they come in and before anyone reads them. The purge test looks at pending and read bytes alone, so a device that announced bytes late, twice or not at all would still pass it. A line trace depends on this signal, even for bytes that are later purged unread. Please cover partial reads, purged input, outgoing bytes that must not be announced, and input that waits while a write is under way. The existing checks should stay as they are.

`SerialDevice` declares `arrived(const QByteArray&)` with a precise promise: bytes came in from the line, once each, before anyone reads them. The local device is documented to keep that promise whatever the receive mode, so that a line trace can show a byte with its arrival time even when the byte is purged unread. The comment at the top of the tests lists what they cover, from bytes passed both ways to hang-up detection, and this signal is not in that list.

The purge test shows the gap most clearly. It sends "stale", waits for 5 pending bytes, calls `purge(false, true)` and still expects 5, then calls `purge(true, false)` and expects 0. After that it sends "fresh" and reads it back. All of these checks look at the buffer, and none of them looks at what the device announced along the way.

Consider a device that emitted `arrived` from inside `read` instead of when the bytes come in. With the present purge test, "stale" would give 5, 5 and 0 pending bytes and "fresh" would be read correctly, so the test would pass. The trace, however, would never show "stale". With a spy attached before the first send, the announced bytes after the purge have to equal "stale", and that faulty device would give an empty array there.

To compare announcements with expected text, I need the arguments of all recorded emissions joined together. The number of emissions is not something a test may rely on, because the kernel and the serial library are free to deliver five bytes in one piece or in several. A small function that takes a `QSignalSpy` and concatenates the first argument of each entry removes that dependency, and every check can then be an ordinary comparison of byte arrays.

I considered a recorder object with its own connection and buffer. `QSignalSpy` already does the recording, and the file already includes it, so a second mechanism would only add code. The joining function is enough, and it belongs next to `waitForInput`, in the unnamed namespace with the other helpers.

Purging and repeated announcements are separate questions, so the once-only promise gets a test of its own. The likely fault there is a device that announces its whole unread buffer whenever something new comes in. A reader that empties the buffer each time would hide this fault, so the `readyRead` handler takes only two bytes per notice and leaves the rest unread.

With "first" as the first message delivered in one piece, the handler takes "fi" and "rst" stays pending. A correct device has announced "first" at that point, and after the second message it has announced "first" followed by just those new bytes. A device that repeated its unread bytes would have announced "first", then "rst" again, then the new bytes, and the comparison with everything sent so far would fail. If "first" comes in several pieces, the handler runs more often and takes more, but the expected announcement is the same.

The order of the two signals matters as well. Inside the `readyRead` handler I check that the announced bytes start with everything taken so far. If `readyRead` came before `arrived`, the first read would return bytes that no one had been told about, and this check would fail. I use `startsWith` rather than equality because the handler deliberately reads less than was announced.

The second message holds a NUL, 0xff, 0x11, CR and LF, so its length has to be given explicitly as 5. It shows that the signal carries raw bytes and is not cut at a NUL or altered on the way. After the three messages the pending count has to equal what was sent minus what was taken, and reading the remainder has to complete the sent sequence without causing any further announcement.

Outgoing bytes are the opposite case. The signal describes what comes in from the line, so `write("AT")` must leave the announced bytes empty even after the event loop has run. This check fits at the start of the same test, before anything is sent from the master side. It would catch a device that announced its own writes, since the written "AT" would then be among the announced bytes.

The last case concerns writes. The device writes straight to its descriptor so that received data is not handled in the middle of a write, and bytes are taken in while the event loop runs. The test puts "early" on the line first, then writes "short" and looks at the spies before any event is processed. Both `arrived` and `readyRead` have to be silent at that point.

A short write hardly waits, so on its own it would not exercise the waiting path. I therefore repeat the check with a write of 1 MiB that nobody reads. With `WriteTotalMultiplier` at 0 and `WriteTotalConstant` at 200, that write gives up after its 200 ms limit. It must throw, and "early" must still be unannounced afterwards. Only then does the test run the event loop through `waitForInput`, after which "early" has to be announced once and be readable.

I keep this apart from the existing timeout test, which is about the error code and the dropped remainder of the flood. Mixing waiting input into it would make a failure harder to interpret. The cost is one more write that runs into its 200 ms limit, which is acceptable for a case where the wait itself is what is being tested.

Nothing in the device has to change, because the new expectations follow from what its interface already promises. The existing assertions in the purge test keep their values, and the new ones sit beside them. The comment at the top should mention the announcements and the joining helper, since it serves as a guide to the tests. I have not inspected how the device emits the two signals internally, so running the new cases against it is still the necessary confirmation.

@@ -1,13 +1,14 @@
 /*
  * Tests for LocalSerialDevice run against a pseudo-terminal from the test support code, which
- * stands in for the serial line. They cover bytes passed both ways, purging, the termios settings
- * that open applies, open failures with their system error and cause, and in-use detection. They
- * also cover refused modem-line control, repeated open and close, errors on a closed device, write
- * timeouts and hang-up detection, and a final test checks EnumeratePorts ordering. thrownBy turns
- * a thrown EComPort into a value so that tests can inspect it. The operations table, walked by
- * expectEveryOperationFails, pairs each device operation with the code it must throw. When the
- * tests run as root, open failures are reproduced in a forked child that has dropped root's
- * rights.
+ * stands in for the serial line. They cover bytes passed both ways, the arrived signal that
+ * announces incoming bytes, purging, the termios settings that open applies, open failures with
+ * their system error and cause, and in-use detection. They also cover refused modem-line control,
+ * repeated open and close, errors on a closed device, write timeouts and hang-up detection, and a
+ * final test checks EnumeratePorts ordering. thrownBy turns a thrown EComPort into a value so that
+ * tests can inspect it, and announcedBytes joins what a spy on arrived has recorded. The operations
+ * table, walked by expectEveryOperationFails, pairs each device operation with the code it must
+ * throw. When the tests run as root, open failures are reproduced in a forked child that has
+ * dropped root's rights.
  */
 #include "link/LocalSerialDevice.h"
 #include "link/EnumeratePorts.h"
@@ -55,6 +56,15 @@
 // limit runs out first.
 bool waitForInput(LocalSerialDevice& device, qint64 count) {
     return QTest::qWaitFor([&] { return device.pendingInput() >= count; }, waitMilliseconds);
+}
+
+// All bytes that a spy on arrived has recorded, in order. Joining them keeps the tests independent
+// of how many pieces the bytes came in.
+QByteArray announcedBytes(const QSignalSpy& arrived) {
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : arrived)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
 }
 
 // How many descriptors of this program refer to the device at path.
@@ -132,10 +142,48 @@
     EXPECT_EQ(device.read(100), QByteArray());
 }
 
+TEST(LocalSerialDevice, AnnouncesEachIncomingByteOnceBeforeItIsRead) {
+    PseudoTerminal terminal;
+    LocalSerialDevice device(terminal.path);
+    device.open(ComSettings{});
+    QSignalSpy arrived(&device, &SerialDevice::arrived);
+
+    // Bytes going out are not announced.
+    EXPECT_EQ(device.write("AT"), 2);
+    EXPECT_EQ(terminal.receiveUntil("AT"), "AT");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announcedBytes(arrived).isEmpty());
+
+    // Each notice takes only two bytes, so unread bytes are left over when the next message comes;
+    // they must not be announced again.
+    QByteArray taken;
+    QObject::connect(&device, &SerialDevice::readyRead, [&] {
+        taken += device.read(2);
+        EXPECT_TRUE(announcedBytes(arrived).startsWith(taken));
+    });
+    const QByteArray messages[] = {"first", QByteArray("\x00\xff\x11\r\n", 5), "third"};
+    QByteArray sent;
+    for (const QByteArray& message : messages) {
+        terminal.send(message);
+        sent += message;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return announcedBytes(arrived).size() >= sent.size(); },
+                                    waitMilliseconds));
+        EXPECT_EQ(announcedBytes(arrived), sent);
+    }
+
+    // Reading what is left completes the messages and announces nothing more.
+    EXPECT_EQ(device.pendingInput(), sent.size() - taken.size());
+    taken += device.read(100);
+    EXPECT_EQ(taken, sent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcedBytes(arrived), sent);
+}
+
 TEST(LocalSerialDevice, PurgeDiscardsUnreadInputAndKeepsTheLine) {
     PseudoTerminal terminal;
     LocalSerialDevice device(terminal.path);
     device.open(ComSettings{});
+    QSignalSpy arrived(&device, &SerialDevice::arrived);
     terminal.send("stale");
     ASSERT_TRUE(waitForInput(device, 5));
 
@@ -146,9 +194,12 @@
     device.purge(true, false);
     EXPECT_EQ(device.pendingInput(), 0);
 
+    // Bytes purged unread were still announced when they came in, as a line trace needs.
+    EXPECT_EQ(announcedBytes(arrived), "stale");
     terminal.send("fresh");
     ASSERT_TRUE(waitForInput(device, 5));
     EXPECT_EQ(device.read(5), "fresh");
+    EXPECT_EQ(announcedBytes(arrived), "stalefresh");
 }
 
 TEST(LocalSerialDevice, AppliesSpeedFramingAndFlowControl) {
@@ -455,6 +506,35 @@
     }
 }
 
+// Input that waits while a write is under way is announced by the event loop afterwards, never from
+// inside the write.
+TEST(LocalSerialDevice, WriteLeavesWaitingInputToTheEventLoop) {
+    PseudoTerminal terminal;
+    LocalSerialDevice device(terminal.path);
+    ComSettings settings;
+    settings.Timeouts.WriteTotalMultiplier = 0;
+    settings.Timeouts.WriteTotalConstant = 200;
+    device.open(settings);
+    QSignalSpy arrived(&device, &SerialDevice::arrived);
+    QSignalSpy readyRead(&device, &SerialDevice::readyRead);
+
+    terminal.send("early");
+    EXPECT_EQ(device.write("short"), 5);
+    EXPECT_EQ(terminal.receiveUntil("short"), "short");
+    EXPECT_TRUE(announcedBytes(arrived).isEmpty());
+    EXPECT_EQ(readyRead.count(), 0);
+
+    // Nobody reads this one, so the write waits for room until its time limit.
+    const QByteArray unreadFlood(1 << 20, 'x');
+    ASSERT_TRUE(thrownBy([&] { device.write(unreadFlood); }));
+    EXPECT_TRUE(announcedBytes(arrived).isEmpty());
+    EXPECT_EQ(readyRead.count(), 0);
+
+    ASSERT_TRUE(waitForInput(device, 5));
+    EXPECT_EQ(announcedBytes(arrived), "early");
+    EXPECT_EQ(device.read(5), "early");
+}
+
 TEST(LocalSerialDevice, WriteThatTheLineCannotTakeInTimeFailsWithCode2AndIsNotSentLater) {
     PseudoTerminal terminal;
     LocalSerialDevice device(terminal.path);
